Once a piece is accused or the round is won, its edge pictures fade, and the faker is left as a disc or square in its own colour. That colour may be only a few levels from the background, so a player can win a round without ever seeing which piece was odd or in what way. After the answer, the faker should become plainly visible, outlined, and marked as lighter or darker than the background. Its true colour should still be seen first. Pieces of the background's colour, unanswered rounds and the judging must stay as they are.

The illusion in this level works by keeping almost everything equal. Each piece has the background's colour, the edge pictures make equal colours look unequal, and only the faker really differs. Once a piece has its answer, the step event lowers `image_alpha` by 0.05 per step down to 0, and the drawing multiplies the edge pictures' alpha by it. The pieces of the background's colour then dissolve into the room, which proves that they were equal all along.

The faker gets no such ending. It is drawn in `v_clr` before the answer and in `v_clr` after it, as a circle of radius 80 or as a square with half side `kHalf`. When the edges are gone, the only thing left to see is the real difference between `v_clr` and the background. The puzzle only works if that difference is small, so the result is probably a patch that many players cannot make out on their screen.

What is missing is a payoff for the faker that matches the one the other pieces have. I want three things from it: the piece stands out, its boundary is clear, and the player learns whether it was lighter or darker. It also has to be honest, so the faker should appear in its true colour for a moment before it is exaggerated.

The simplest idea is to write a stronger colour into `v_clr` when the answer comes. I reject that because `DiffersFromBackground` compares `v_clr` with the background, and that comparison is what tells a faker from the rest. Anything else that reads the variable would also see a colour the round never chose. The exaggeration therefore belongs in the drawing alone, and `v_clr` stays the truth.

The next question is what drives the animation. A timer of its own would need a new instance variable, and those are declared outside this file. The fade already supplies a clock, since `image_alpha` falls steadily after the answer and stops at 0. I derive the progress from it: nothing happens while the alpha is at or above 0.5, and from there the reveal runs to completion at 0. If the alpha starts at 1, the fade takes twenty steps, so the first ten show the true colour and the last ten exaggerate it.

Alpha alone is not a safe trigger, because something else could lower `image_alpha` on a piece that has no answer yet, and that would give the faker away. The step event already has the right condition: `v_accusedstate` is not 0, or `v_won` is true. I name that condition `Answered` and use it both for the fade and for the reveal, so the two cannot drift apart. `RevealAmount` additionally returns 0 for any piece that does not differ from the background, so a wrongly accused piece still just loses its edges.

For the colour I work on the value scale from 0 to 255, with the helpers the lightness levels share. `RevealedColour` keeps the sign of the real difference and raises its size to at least 48 levels, then moves the piece's own colour towards that target by the current amount. Keeping the sign matters, because a lighter faker that turned dark would teach the player something false. A faker that already differs by more than 48 keeps its colour.

Take a background of value 128 and a faker of value 132. Today it is drawn at 132 at every alpha. With the reveal it is still 132 at alpha 0.5. At alpha 0.25 the linear progress is 0.5, the easing also gives 0.5, and the value moves by half of the 44 missing levels to 154. At alpha 0 it reaches 176. A darker faker of value 124 ends at 80 instead.

The scale can run out of room. With a background of 250 and a faker of 254, the target is clamped to 255 and the fill gains a single level. For that case the frame and the direction mark carry the information. Both use the fill merged 60 percent of the way towards black on a light background, or towards white on a dark one, so they remain visible where the fill cannot. Because that merge is scaled by the reveal amount, they fade in rather than appear suddenly.

I considered drawing the frame as outlines, but several one-pixel circles side by side may leave gaps. Filling the whole shape in the frame colour and then filling it again slightly smaller in the revealed colour gives a solid border with the same two primitives already in use. The frame grows inwards to 4 pixels, so the piece never covers more of the room than it does now. That matters for squares in touching rows, and for any code that counts on a square ending at `kHalf`.

The direction mark is a small triangle pointing up for lighter and down for darker. I place it 62 pixels above the centre with a half size of 9, so it spans 53 to 71 pixels above the centre. That fits within both the disc and the square, and it leaves the middle free for the verdict picture, which is 96 by 96 and is probably placed at the judged position. If a colour differs but its value does not, there is no direction to show, so the fill stays as it is and the mark is left out.

Two drawing details need care. The disc is drawn between a switch to shader mode 0 and a switch back to mode 1, while the square is drawn in mode 1, and I keep both as they are. The draw colour used to be set to `v_clr` before either branch. `DrawPiece` now sets it itself, and both branches choose a new draw colour before they draw their edge pictures, so nothing relies on the earlier setting.

Before an answer, `DrawPiece` takes the short path: it sets `v_clr` and fills the shape with no inset, which is the same circle of radius 80 or the same rectangle as before. I return early there instead of running the colour through a shift of 0, since a round trip through hue, saturation and value might round a component differently. The check that skips squares which show nothing still comes first.

A test should pin the boundaries. An unanswered faker must be drawn in exactly `v_clr`, even with `image_alpha` at 0. An answered faker at alpha 0.5 should still show its own colour, and at alpha 0 it should lie 48 levels from a mid-grey background on the side where it started. A wrongly accused piece must get no frame or mark, and `v_clr` must be the same before and after the reveal. A background near white is worth its own case, to check the clamp and the upward mark.

@@ -2,7 +2,10 @@
 // over their edges that make equal colours look unequal; only the faker's colour really
 // differs from the background. With no step on, each piece is a disc under a ring edge;
 // under any step the pieces are squares in touching rows with edges that may pulse and
-// rows that may scroll.
+// rows that may scroll. The edges of a piece fade once it is accused or the round is won;
+// the faker, whose real difference may be too faint to see, is then revealed: its colour
+// moves further from the background the way it already differs, inside a frame and under a
+// mark that points up for lighter and down for darker.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -20,6 +23,15 @@
 constexpr double kHalf = 96;      // half a square
 constexpr int32_t kRowLength = 6;
 constexpr double kRowBar = 0x808080;
+constexpr double kDisc = 80;      // a disc's radius
+
+// The faker's reveal after the answer.
+constexpr double kRevealStart = 0.5;     // the edges' alpha at which it begins; it is done at 0
+constexpr double kRevealContrast = 48;   // the least difference in value it ends at, of 255
+constexpr double kRevealFrame = 4;       // the frame's width at the end
+constexpr double kRevealTint = 0.6;      // how far frame and mark go from the fill to black or white
+constexpr double kMarkRise = 62;         // the mark's middle above the piece's
+constexpr double kMarkHalf = 9;          // half the mark's width and height
 
 // The disc mode's checkerboard of black edge tints.
 bool DarkEdge(double iid) {
@@ -46,6 +58,85 @@
 
 bool DiffersFromBackground(CInstance* self, CInstance* other) {
   return ne(var(self, v_clr), Value(Background(self, other)));
+}
+
+// Whether a piece has its answer: it was accused, or the round is won. Its edges fade from
+// then on.
+bool Answered(CInstance* self) { return ne(var(self, v_accusedstate), 0) || truthy(global(v_won)); }
+
+// How far a piece's reveal has come, from 0 (not begun) to 1 (done), eased at both ends.
+// It follows the fade of the edges and begins part of the way through it, so the faker is
+// seen in its own colour first. A piece of the background's colour has nothing to reveal.
+double RevealAmount(CInstance* self, CInstance* other) {
+  if (!Answered(self) || !DiffersFromBackground(self, other)) return 0;
+  const double t = std::clamp(1 - get(self, v_image_alpha).Real() / kRevealStart, 0.0, 1.0);
+  return t * t * (3 - 2 * t);
+}
+
+// How much lighter (above 0) or darker (below 0) than the background a piece's colour is.
+double OwnContrast(CInstance* self, CInstance* other) {
+  return ValueOf(self, other, var(self, v_clr).I32()) - ValueOf(self, other, Background(self, other));
+}
+
+// The faker's colour `amount` of the way to a plain difference from the background, on the
+// side where it already lies and as far as the value scale has room. The piece's own
+// colour, which the verdict rests on, is not changed.
+int32_t RevealedColour(CInstance* self, CInstance* other, double amount) {
+  const int32_t own = var(self, v_clr).I32();
+  const double contrast = OwnContrast(self, other);
+  if (eq(contrast, 0)) return own;
+  const double ground = ValueOf(self, other, Background(self, other));
+  const double wanted = std::copysign(std::max(std::fabs(contrast), kRevealContrast), contrast);
+  const double target = std::clamp(ground + wanted, 0.0, 255.0);
+  return ValueShifted(self, other, own, (target - ground - contrast) * amount);
+}
+
+// The colour of the frame and the mark: the fill taken towards black on a light background
+// and towards white on a dark one.
+int32_t RevealTint(CInstance* self, CInstance* other, int32_t fill, double amount) {
+  const int32_t towards = ValueOf(self, other, Background(self, other)) < 128 ? c_white : c_black;
+  return Merge(self, other, fill, towards, kRevealTint * amount);
+}
+
+// A piece's shape about (x, y) in the draw colour, its edge moved `inset` pixels inwards.
+void FillPiece(float x, float y, float inset) {
+  if (puzzle::StepOn(1)) {
+    draw_circle(x, y, float(kDisc) - inset, false);
+    return;
+  }
+  const float h = float(kHalf) - inset;
+  draw_rectangle(x - h, y - h, x + h, y + h, false);
+}
+
+// The mark in the upper part of a piece about (x, y): it points up for a lighter faker and
+// down for a darker one, and leaves the middle free.
+void DrawDirectionMark(float x, float y, bool lighter) {
+  const float middle = y - float(kMarkRise), half = float(kMarkHalf);
+  const float tip = lighter ? middle - half : middle + half;
+  const float base = lighter ? middle + half : middle - half;
+  draw_triangle(x - half, base, x + half, base, x, tip, false);
+}
+
+// A piece without its edges: its shape in its own colour or, as the reveal goes on, in the
+// revealed colour with the frame and the mark. The frame grows inwards, so the piece covers
+// the same pixels throughout.
+void DrawPiece(CInstance* self, CInstance* other, float x, float y) {
+  const double reveal = RevealAmount(self, other);
+  if (reveal <= 0) {
+    draw_set_colour(var(self, v_clr).I32());
+    FillPiece(x, y, 0);
+    return;
+  }
+  const int32_t fill = RevealedColour(self, other, reveal);
+  const int32_t tint = RevealTint(self, other, fill, reveal);
+  draw_set_colour(tint);
+  FillPiece(x, y, 0);
+  draw_set_colour(fill);
+  FillPiece(x, y, float(kRevealFrame * reveal));
+  const double contrast = OwnContrast(self, other);
+  if (eq(contrast, 0)) return;
+  draw_set_colour(tint);
+  DrawDirectionMark(x, y, contrast > 0);
 }
 
 // A square of the background's own colour, drawn opaque with the engine's shader (at
@@ -180,7 +271,7 @@
 void twl_Object_o_cornsweet_Step_0(CInstance* self, CInstance* other) {
   GAME_FUNCTION();
   event_inherited(self, other);
-  if (ne(var(self, v_accusedstate), 0) || truthy(global(v_won))) {
+  if (Answered(self)) {
     set(self, v_image_alpha, std::max(0.0, get(self, v_image_alpha).Real() - 0.05));
   }
   const bool scrolling = puzzle::StepOn(5);
@@ -212,13 +303,12 @@
   const float y = float(get(self, v_y).Real());
   const float fade = float(get(self, v_image_alpha).Real());
   drawing::ShaderMode(self, other, 1);
-  draw_set_colour(var(self, v_clr).I32());
   draw_set_alpha(1);
   if (puzzle::StepOn(1)) {
     // Only a colour unlike the background needs a disc of its own.
     if (DiffersFromBackground(self, other)) {
       drawing::ShaderMode(self, other, 0);
-      draw_circle(px, y, 80, false);
+      DrawPiece(self, other, px, y);
       drawing::ShaderMode(self, other, 1);
     }
     const int32_t tint = DarkEdge(var(self, v_iid).Real()) ? c_black : c_white;
@@ -226,7 +316,7 @@
     draw_sprite_ext(self, Spr::CornsweetRing, 0, px, y, 1, 1, 0, tint, 0.1f * fade);
   } else {
     const float h = float(kHalf);
-    if (!SquareShowsNothing(self, other, px, y)) draw_rectangle(px - h, y - h, px + h, y + h, false);
+    if (!SquareShowsNothing(self, other, px, y)) DrawPiece(self, other, px, y);
     draw_set_colour(c_white);
     const double w = 128 + 128 * std::sin(lightness::ControllerReal(o_corncontroller, v_colorsin));
     const int32_t a = Hsv(self, other, 0, 0, w), b = Hsv(self, other, 0, 0, 256 - w);
